When the engine fails to initialise, or the main window or its recovery timer cannot be set up, the standard exception that says why leaves main uncaught. The program then aborts. Someone who started it from the desktop sees no window and no reason, and a script gets an abort instead of an ordinary exit code.

Please make a failure in these steps of the start tell the user which step failed and why, on the screen and on standard error, and then end with exit code 1. A start that succeeds must behave as it does now.

main makes the calls that prepare the engine and build the window directly, with nothing around them that handles an exception. UseTablePlugin and InitialiseApplication run first, then the GeolPlotMain constructor, ShowAtLastPlace, RecoveryFolder and the RecoveryTimer constructor. If one of them throws, the exception leaves main and std::terminate ends the process. These steps probably touch settings, the plug-in near the program's folder and the user's state folder, so a failure that comes from the machine and not from a programming mistake is conceivable.

The reason for the failure exists at that moment, in the what() text of the exception, but the program does nothing with it. Some C++ runtimes print that text while terminating, which helps only someone who watches a terminal. From a desktop icon, the program just seems not to start. The QApplication already exists by then, so a message box is possible, and that is the natural place for the reason.

I want a small helper, IsDone, that takes the name of a step and the work to do. It returns true when the work finishes. On a std::exception it builds one text from the step and what(), writes it to std::cerr, shows it with QMessageBox::critical and returns false. main then returns kStartFailed, which is 1. AnswerOnTerminal already uses 2 for an error in the command line, so 1 keeps a failed start distinguishable from a mistyped option.

The obvious alternative is one try block around the whole rest of main, but that would include QApplication::exec(), and there it would do harm. A RecoverySession removes all its copies when it is destroyed, because its destructor means that the session ended properly. If a handler in main caught an exception from the running program, the stack would unwind, the recovery object would be destroyed, and the copies of unsaved plots would go with it. An exception that nobody catches is not guaranteed to unwind the stack, so the copies then have a chance to survive. I therefore guard only the steps before the event loop and leave exec() outside.

That choice affects how the objects are held. The window and the recovery timer have to outlive the guarded step, since exec() and the work passed to RunOnceExposed use both. A std::optional for each, declared before the step and filled with emplace inside it, gives that lifetime without a heap allocation of my own. Neither class has to be copyable or movable for emplace. The order of declaration matters: the window comes first and the timer second, so the timer is still destroyed before the window it refers to. The rest of the code only has to dereference the two optionals.

Take an InitialiseApplication that throws std::runtime_error("no style tables"). Under the present lines the process terminates, and no box appears. With the helper, standard error and the box both say "The program cannot start: preparing the engine failed." followed by "no style tables" on a second line, and the program returns 1 without constructing a window. If instead RecoveryFolder throws an exception with the text "Permission denied", the first line names setting up the main window, the second is "Permission denied", and the exit code is again 1.

In that second case the window has already been shown when the failure occurs, because ShowAtLastPlace comes before the timer, and I keep that order. The box has no parent and is application modal, so the user cannot work in a window that has no recovery behind it. After the box closes, main returns and the window is destroyed. No RecoverySession exists then, so no copies can be removed.

Two limits are deliberate. The helper catches std::exception only, because any other type need not carry a text to show, and such an exception still terminates the program as it does today. The text goes to std::cerr before the box opens, so a log has the reason even while the box waits. A start without anyone at the screen does wait at that box where it aborts now. I accept that, because this is the program with windows. FilesOfCommandLine and the work after the window is exposed stay unguarded: they are about the plots of earlier sessions and the files the user named, and a message that the program cannot start would be wrong there.

A test should pin down that a step that throws gives false and both lines of the text on standard error, and that a step that finishes gives true and writes nothing. It has to close the modal box itself, for instance from a timer. At the level of the whole program, an ordinary start should still show the window, then do its recovery work, then open the named files. The comment at the top of the file speaks only of an exit code, so it should also state what 1 means.

@@ -5,7 +5,8 @@
 // Only the start is in this folder itself. The windows are in the rooms below it, each a library of
 // its own, with controls at the bottom and main at the top (docs/architecture.md).
 // Input: the command line.
-// Output: an exit code. The ports of the engine are set here, before any other call of the engine.
+// Output: an exit code; it is 1, after a message, when the engine or the main window cannot be set
+// up. The ports of the engine are set here, before any other call of the engine.
 
 #include "pdf/pdf_file.h"
 #include "persistence/open_plot.h"
@@ -22,7 +23,10 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QMessageBox>
 
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -42,6 +46,25 @@
 std::optional<quandrel::AnswerOnTerminal> AnswerWithoutScreen(int argc, char** argv) {
     auto answer = quandrel::AnswerToOptions(std::vector<std::string>(argv + 1, argv + argc));
     return answer && answer->exitCode == 0 ? answer : std::nullopt;
+}
+
+constexpr int kStartFailed = 1; ///< exit code; 2 is an error in the command line
+
+/// Runs a step of the start. False when it failed, after the user has been told why.
+///
+/// @param step  what the message calls it
+/// @param work  not the event loop: a session that breaks off there must keep its recovery copies
+bool IsDone(const std::string& step, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        const std::string text =
+            "The program cannot start: " + step + " failed.\n" + error.what();
+        std::cerr << text << '\n' << std::flush; // first, because the box waits for the user
+        QMessageBox::critical(nullptr, "Start", QString::fromStdString(text));
+        return false;
+    }
 }
 
 } // namespace
@@ -71,17 +94,29 @@
     quandrel::gPlatform.decimalIsComma = quandrel::QtDecimalIsComma();
     quandrel::gPlatform.today = QDate::currentDate().toString(Qt::ISODate).toStdString();
     quandrel::OpenState::now.readPdf = quandrel::AttachmentOfPdf;
-    quandrel::UseTablePlugin(QCoreApplication::applicationDirPath().toStdString());
-    quandrel::InitialiseApplication();
+    const bool hasEngine = IsDone("preparing the engine", [] {
+        quandrel::UseTablePlugin(QCoreApplication::applicationDirPath().toStdString());
+        quandrel::InitialiseApplication();
+    });
+    if (!hasEngine) {
+        return kStartFailed;
+    }
 
-    quandrel::GeolPlotMain window;
-    window.ShowAtLastPlace();
-    quandrel::RecoveryTimer recovery(window, quandrel::RecoveryFolder());
+    std::optional<quandrel::GeolPlotMain> window;
+    std::optional<quandrel::RecoveryTimer> recovery; // refers to the window, so it ends first
+    const bool hasWindow = IsDone("setting up the main window", [&] {
+        window.emplace();
+        window->ShowAtLastPlace();
+        recovery.emplace(*window, quandrel::RecoveryFolder());
+    });
+    if (!hasWindow) {
+        return kStartFailed;
+    }
     const quandrel::NamedFiles named = quandrel::FilesOfCommandLine(arguments);
     // Questions appear above the window, and plots take their size from it, so both wait for it.
-    quandrel::RunOnceExposed(window, [&] {
-        quandrel::StartWork(window, recovery, {});
-        window.OpenNamedFiles(named);
+    quandrel::RunOnceExposed(*window, [&] {
+        quandrel::StartWork(*window, *recovery, {});
+        window->OpenNamedFiles(named);
     });
     return QApplication::exec();
 }
